The comparison tests check the elevation side in detail but barely touch the rest. On the distance grid, no cell seen by just one record is tested. The azimuth curve is tested at a single degree, where just B has a mean, so no azimuth difference is expected anywhere. The distance map is tested for its height and bar fit, but not for its colours. A mistake in any of these would go unnoticed. Please cover one-sided distance cells, an azimuth degree where both records have a mean, and the colours and background of the distance map.

The comparison produces two grids and two curves, and the tests treat them unequally. For the distance grid, the present checks look at pixel (0, 400), where both sides have a value and the difference is 40 - 20 = 20, and at the empty corner (400, 0). For the azimuth curve they look at degree 359, where B has the mean 15.0 and the difference is absent. For the distance picture they look at the height and at whether the colour bar fits.

These checks leave room for real mistakes. If DistanceDifference marked a cell seen by one record as dkNone, or swapped dkOnlyA with dkOnlyB, the two distance pixels would still read as they do now. If DifferenceCurves never filled in A's azimuth mean, degree 359 would still have no difference, because A is meant to be empty there. If the distance map were painted in the wrong colours, or over the rings of the elevation image, its height would still equal DistanceGridSize.

For the grid I set two more distance cells before DistanceDifference runs: (-30, 55) with 28 in A alone, and (120, -75) with 19 in B alone. The existing shift of 200 in both directions puts them on pixels (170, 255) and (320, 125). Under the present lines neither cell is set, so a wrong one-sided kind there has nothing to contradict it. Under the new lines the first pixel must be dkOnlyA with values 28 and 0, and the second dkOnlyB with values 0 and 19. I check the values as well as the kind, because the unseen side is supposed to read 0. The corner checks keep their place and their meaning.

For the curves I use azimuth 120, with a sum of 84 over 4 samples in A and 135 over 5 in B. The means are 21 and 27, so the difference must be -6.0. Today nothing in the azimuth checks expects a difference to be present. I pick a negative result so that B minus A or an absolute value cannot pass, and unequal counts so that subtracting raw sums cannot pass either. Both divisions are exact, so plain equality on the doubles is safe. Degree 359 stays as the one-sided case beside it, and I also expect the new point to carry Degree 120.

For the picture I place three neighbouring distance cells at row 70 of the signed grid. Cell (-40, 70) holds 45 in A and 33 in B, so pixel (160, 270) must have the colour of +12. The next two cells are seen by A alone and by B alone, and must show OnlyAColour and OnlyBColour. Today the distance picture comes from a grid whose colours are never read, so this part of the rendering is unguarded.

The background needs its own check. The elevation part already counts the pixels that differ from the empty polar image and expects 3. I want the same count for the distance image against PolarGridImage(false), which is the 401-pixel ground without data. Copying the nested loop would repeat it within one test, so I turn it into a local lambda, CountDiffering, that takes the painted image and its ground. The elevation check still expects 3 through it. A file-level helper would also work, but a single test needs the count.

The count reads both images at the same coordinates, so I first assert that the distance image is DistanceGridSize wide. The expected 3 also requires each painted colour to differ from black and grey. That holds: +12 dB leans blue, and the two one-sided marks have unequal colour bytes. If the distance map drew the elevation rings, the count would probably rise far above 3.

I also read pixel (160, 270) in the finished picture, since DifferenceMapPicture places the bar to the right of the map and should leave the map's own coordinates alone. The elevation picture is already expected to do this for its own cell, so the distance picture should follow the same rule. I considered a separate test for the distance map, but it would repeat the setup of both records. Extending the existing cases keeps each expectation next to its elevation counterpart.

@@ -61,8 +61,18 @@
     // Difference is A minus B: 30 - 36 = -6.
     EXPECT_EQ(Elevation.At(10, 20).Difference(), -6);
 
+    // Away from the corner, cell (-30, 55) is seen only by A and (120, -75) only by B.
+    A->DistanceCell(-30, 55) = 28;
+    B->DistanceCell(120, -75) = 19;
     // The distance grid in image pixels: cell (-200, 200) is the bottom-left pixel.
     const TDiffGrid Distance = DistanceDifference(*A, *B);
+    // The one-sided cells, shifted by 200 both ways; the unseen side reads 0.
+    EXPECT_EQ(Distance.At(170, 255).Kind, TDiffKind::dkOnlyA);
+    EXPECT_EQ(Distance.At(170, 255).A, 28);
+    EXPECT_EQ(Distance.At(170, 255).B, 0);
+    EXPECT_EQ(Distance.At(320, 125).Kind, TDiffKind::dkOnlyB);
+    EXPECT_EQ(Distance.At(320, 125).A, 0);
+    EXPECT_EQ(Distance.At(320, 125).B, 19);
     ASSERT_EQ(Distance.Size(), DistanceGridSize);
     // Cell (-200, 200) lands on pixel (0, 400), so X is shifted by 200 and +200 is the bottom row;
     // its difference is 40 - 20 = 20, while the corner (400, 0) stays empty.
@@ -144,6 +154,12 @@
     A->ElevWeight[31] = 1;
     B->AzSnrSum[359] = 30;
     B->AzCount[359] = 2;
+    // At azimuth 120 both have a mean: A's is 84 / 4 = 21 and B's is 135 / 5 = 27, a difference
+    // of -6.
+    A->AzSnrSum[120] = 84;
+    A->AzCount[120] = 4;
+    B->AzSnrSum[120] = 135;
+    B->AzCount[120] = 5;
     const TDiffCurves Curves = DifferenceCurves(*A, *B);
     // Curves are indexed by degree; a side's value is empty where it has no weight, and
     // Difference() is empty unless both sides have one.
@@ -154,6 +170,9 @@
     EXPECT_FALSE(Curves.Elevation[0].A);
     EXPECT_EQ(Curves.Azimuth[359].B, 15.0);
     EXPECT_FALSE(Curves.Azimuth[359].Difference());
+    EXPECT_EQ(Curves.Azimuth[120].Degree, 120);
+    EXPECT_EQ(Curves.Azimuth[120].A, 21.0);
+    EXPECT_EQ(Curves.Azimuth[120].Difference(), -6.0);
 }
 
 TEST(DifferenceColour, DivergesFromAPaleZeroToRedBelowAndBlueAbove) {
@@ -200,13 +219,17 @@
     EXPECT_EQ(Image.Pixel(100, 100), DifferenceColour(-10));
     EXPECT_EQ(Image.Pixel(101, 100), OnlyAColour);
     EXPECT_EQ(Image.Pixel(102, 100), OnlyBColour);
+    // Counts the pixels in which a painted map differs from its ground of the same size.
+    const auto CountDiffering = [](const TBitmap32& Painted, const TBitmap32& Ground) {
+        int Differing = 0;
+        for (int Y = 0; Y < Painted.Height(); ++Y)
+            for (int X = 0; X < Painted.Width(); ++X)
+                Differing += Painted.Pixel(X, Y) == Ground.Pixel(X, Y) ? 0 : 1;
+        return Differing;
+    };
     // Elsewhere the black ground and grey grid of a polar image.
-    int Differing = 0;
     // Only those three pixels may differ from the empty polar image.
-    for (int Y = 0; Y < Image.Height(); ++Y)
-        for (int X = 0; X < Image.Width(); ++X)
-            Differing += Image.Pixel(X, Y) == Empty.Pixel(X, Y) ? 0 : 1;
-    EXPECT_EQ(Differing, 3);
+    EXPECT_EQ(CountDiffering(Image, Empty), 3);
 
     const TBitmap32 Picture = DifferenceMapPicture(Grid);
     // ColourBarPlace places the bar for an image of the given width; the picture must reach past
@@ -224,8 +247,22 @@
     // The one-sided swatches are read one pixel in from their tops.
     EXPECT_EQ(Picture.Pixel(Bar.Left + 1, Bar.OnlyATop + 1), OnlyAColour);
     EXPECT_EQ(Picture.Pixel(Bar.Left + 1, Bar.OnlyBTop + 1), OnlyBColour);
+    // The distance map paints the same kinds over its own rings: A - B is 45 - 33 = 12 at cell
+    // (-40, 70), pixel (160, 270); the next cell is seen only by A and the one after only by B.
+    A->DistanceCell(-40, 70) = 45;
+    B->DistanceCell(-40, 70) = 33;
+    A->DistanceCell(-39, 70) = 30;
+    B->DistanceCell(-38, 70) = 30;
+    const TDiffGrid Distance = DistanceDifference(*A, *B);
+    const TBitmap32 DistanceImage = RenderDifferenceImage(Distance);
+    ASSERT_EQ(DistanceImage.Width(), DistanceGridSize);
+    EXPECT_EQ(DistanceImage.Pixel(160, 270), DifferenceColour(12));
+    EXPECT_EQ(DistanceImage.Pixel(161, 270), OnlyAColour);
+    EXPECT_EQ(DistanceImage.Pixel(162, 270), OnlyBColour);
+    EXPECT_EQ(CountDiffering(DistanceImage, PolarGridImage(false)), 3);
     // The distance map has its own size; its bar fits too.
-    const TBitmap32 DistancePicture = DifferenceMapPicture(DistanceDifference(*A, *B));
+    const TBitmap32 DistancePicture = DifferenceMapPicture(Distance);
+    EXPECT_EQ(DistancePicture.Pixel(160, 270), DifferenceColour(12));
     // The distance picture is exactly as tall as the distance grid, so its bar is placed from that
     // size.
     EXPECT_EQ(DistancePicture.Height(), DistanceGridSize);
